Posted messages are meant to be readable by an event filter before the receiver handles them, but these message tests do not check that. Add coverage showing that a filter on the receiver gets the message number and both parameters intact and ahead of delivery, that it can hold a message back, and that an event of another type is not taken for a message. Otherwise a regression there goes unnoticed.

The tests here look at messages from the receiver's end: something is posted or sent, and the check reads what `OnMessage` recorded. `AsMessageEvent` offers another view. It turns a `QEvent` into a `const MessageEvent*`, or null, and its contract says that an event filter may use it before the event is delivered. No test here goes through that path, so a fault in it would show only in whatever code filters events in the programs.

A filter needs an object with its own `eventFilter`, so I add a small `PostedMessageFilter` next to the fixture. It stores each message in a `Received`, the struct that `Recorder` already fills, so both sides can be compared with the same operator. It returns true for the message number in `heldBack` and false for other messages, and it passes everything that is not a message to `QObject::eventFilter`. I could call `AsMessageEvent` directly on a hand-built `MessageEvent`, which is shorter. However, that would not show that a posted message really travels to the receiver as an event that a filter can stop.

The test posts two messages to a `Recorder`. The first is `UM_RUN_STEP` with 100 and -1, which the filter holds back. The second is `UM_VIEWER_PALETTE` with 10 and `INT64_MIN`, which it lets through. The filter must end up with both in posting order, and the view with only the second. As the tests stand, if `lParam` were cut to 32 bits on the filter's path alone, they would still pass. With the new test, `INT64_MIN` would arrive as 0 and the comparison of `peeked` with `posted` would fail. The negative -1 is there because it is a plain signed value that a careless conversion to unsigned would change.

Order needs its own check, because two finished vectors do not say which was filled first. `Recorder` has a `seen` callback that runs as each message comes in, so I use it to note how many messages the filter has read at that moment. When the palette message reaches the view, that count must be 2: the held-back step and the palette message itself. Waiting for the view's first message is enough, since the held-back one was posted earlier to the same receiver and the queue has passed it by then.

The null result also deserves a check, because a filter sees events of every type and reads fields through the returned pointer. A plain `QEvent` of type `QEvent::Timer` must give null. I pass it straight to `AsMessageEvent` instead of sending it to the view, since `QObject` would treat an event of that type as a `QTimerEvent`, which this object is not. The filter is declared after the view and so is destroyed first, which is safe because Qt drops a destroyed filter from the objects it watches.

@@ -30,6 +30,19 @@
         return intptr_t(wParam) + 1;
     }
     std::vector<uint32_t> messages;
+};
+
+// Notes each posted message on its way to the watched object and holds back those numbered heldBack.
+class PostedMessageFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const ozo::MessageEvent* posted = ozo::AsMessageEvent(event);
+        if (!posted) return QObject::eventFilter(watched, event);
+        peeked.push_back({posted->message, posted->wParam, posted->lParam, QThread::currentThread()});
+        return posted->message == heldBack;
+    }
+    uint32_t heldBack = 0;
+    std::vector<Received> peeked;
 };
 
 class MessageTest : public testing::Test {
@@ -72,6 +85,32 @@
     EXPECT_EQ(ozo::SendMessage(&plain, ozo::UM_RUN_END, 41), 0);
 }
 
+TEST_F(MessageTest, EventFilterReadsPostedMessagesBeforeDelivery) {
+    Recorder view;
+    PostedMessageFilter filter;
+    filter.heldBack = ozo::UM_RUN_STEP;
+    view.installEventFilter(&filter);
+    // How many messages the filter had read when the view was given one.
+    size_t peekedAtDelivery = 0;
+    view.seen = [&](uint32_t) { peekedAtDelivery = filter.peeked.size(); };
+
+    const std::vector<Received> posted = {
+        {ozo::UM_RUN_STEP, 100, -1, QThread::currentThread()},
+        {ozo::UM_VIEWER_PALETTE, 10, INT64_MIN, QThread::currentThread()},
+    };
+    for (const Received& p : posted) {
+        ozo::PostMessage(&view, p.message, p.wParam, p.lParam);
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.received.empty(); }));
+    EXPECT_EQ(filter.peeked, posted);
+    EXPECT_EQ(view.received, std::vector<Received>{posted[1]});
+    EXPECT_EQ(peekedAtDelivery, 2u);
+
+    // A filter sees events of every type; one that is no message must not pass for one.
+    QEvent other(QEvent::Timer);
+    EXPECT_EQ(ozo::AsMessageEvent(&other), nullptr);
+}
+
 TEST_F(MessageTest, MessagesForADestroyedReceiverAreDropped) {
     auto* gone = new Recorder;
     Recorder stays;
